`zul doctor --speed` measures each rate once, for a fifth of a second, and prints one average. A busy moment on the machine lowers that number, and nothing in the report shows it. Worse, if the library refuses any of the measured work, the whole report is lost, including the checks that already ran.

Report the median of several rounds with the slowest and fastest, in text and in JSON. Show a refused measurement as failed in its own place, with exit status 1. Let `--seconds` (1 to 60, only with `--speed`) set the time per rate, and show progress on a terminal meanwhile.

The doctor subcommand exists to tell somebody what works on a machine, so the worst thing it can do is stay silent when something does not work. With `--speed` it can do exactly that. `run` collects the findings first, then calls `measure`, and only afterwards prints. Inside `measure`, every call of the library goes through `accept_status` or `accept_length`, and both throw `Refused`. Nothing in `run` catches it, so a refusal leaves `run` before `print_json` or `Output("-")` is reached, and the finished findings are discarded.

The preparation in `measure` has the same weakness. The digest context, the cipher context and the P-256 key are all made at the top, before the first rate is taken. If the library refuses to make the key, the hashing rate is never measured either, although hashing has nothing to do with the key. A refusal should cost only the rate that it belongs to.

The second problem is the number itself. `per_second` repeats the work for 200 milliseconds and divides all units by all elapsed time, which gives a mean over one stretch. If another process takes the processor for part of that stretch, the mean drops, and the report gives no hint that this happened. Two runs that disagree leave the user guessing which one to believe.

Splitting the time into rounds solves this cheaply. I take five rounds, sort them, and report the middle one together with the slowest and the fastest. An odd number means that the median is one of the measured rounds and needs no averaging. The rounds share the time of one rate, so the default remains 200 milliseconds in total, now as five rounds of 40 milliseconds, and a plain `--speed` takes about as long as before.

An example shows the difference. Suppose five equal stretches of hashing run at 510, 500, 470, 505 and 130 million bytes a second, the last one disturbed. Today's single average over the whole time is about 423, so the text says `423 MB/s`. With rounds, the sorted values are 130, 470, 500, 505 and 510, and the text says `500 MB/s (130 to 510)`. The main number is close to what the machine does undisturbed, and the low end reveals the disturbance.

I considered reporting only the fastest round, which is a common choice for benchmarks. It hides the very variation that a user of a diagnostic command would want to see, and it flatters a machine that slows down under sustained load. The median with both ends says more and costs a few characters.

For refusals the file already has a pattern: `Finding` carries an `isGood` and a text. I give `Rate` an `isGood` and a `refusal`, and catch `Refused` around one measurement at a time. The catch has to cover the preparation too, so each measurement receives a function that prepares the work and returns the function to repeat. The context or key is captured in the returned closure and lives as long as its rounds. Preparation still happens before the clock starts, so it does not count towards the rate.

Wrapping the whole call of `measure` in one `try` inside `run` would be shorter. It would save the findings, but it would drop the rates already taken and could not say which piece of work failed except through the text of the exception. Catching for each rate keeps the others and puts the reason in the right row.

A failed measurement must still fail the command. Today `Refused` ends the tool with status 1, so scripts may rely on that. The verdict in `run` therefore also requires every rate to be good, and `SilentFailure` gives the same status after the report is printed. If signing is refused, today's run shows no findings at all. In the new report the `P-256 signatures` row says `FAILED` with the text of the refusal, the other rates keep their numbers, and the last line says that something does not work.

In JSON, each good rate keeps `name`, `value` and `unit` with their present meaning of units per second, and gains `passed`, `slowest` and `fastest`. A failed rate has no `value`, because a 0 there could be taken for a real measurement. It carries `passed` as false and a `text`, the same two names that the entries of `checks` use. The `rates` member still appears only when something was measured.

Five rounds of 40 milliseconds can still be too short on a noisy machine, so the user needs a way to spend more time. `--seconds` sets the whole time for each rate, and a value of 2 gives rounds of 400 milliseconds. I limit it to 1 to 60 and make it require `--speed`, because alone it would do nothing and silently accepting it would mislead. The upper limit also keeps the multiplication by 1000000 in `per_second` safe: a round lasts about 12 seconds at most, and even 50 billion bytes a second for that long gives 6e17, well inside an `int64_t`.

With 60 seconds for each of four rates, the command is quiet for about four minutes, which looks like a hang. `StatusLine` fits here: it writes to standard error, shows nothing where that is no terminal, and wipes itself at the end. A small `Meter` class owns that line and the time, so the measurements need not pass both along. The line is gone when `measure` returns, before the report is printed, and standard output carries only the report.

Some details of lifetime matter. The key bytes and the `iv` stay local to `measure`, as they are now, so I do not have to assume that `CIPHER_Begin` copies them. `per_second` takes the work by reference, which means the context inside the closure continues from round to round instead of being copied for each. The closures that hold a context are `mutable`, since the library writes to that memory.

Tests should pin down what does not depend on the speed of the machine. With `--speed --json`, each of the four rates should have `slowest` no greater than `value` and `value` no greater than `fastest`, and without `--speed` there should be no `rates`. `--seconds 0`, `--seconds 61` and `--seconds 2` without `--speed` should each be rejected as usage errors. A refusal by the library is hard to provoke from outside, so that path probably needs a reading of the code rather than a test of the command.

@@ -2,10 +2,12 @@
  * The doctor subcommand runs five checks, each giving a Finding: the module's power-up self-tests,
  * the generator's test, two random draws, writing a file in the temporary folder, and the library
  * options. With --speed, measure also times hashing, encryption, random bytes and signing, each
- * for a fifth of a second. run prints all of it as text or JSON, together with the library's
- * kernels, memory protection and supported formats. Only after printing does it throw
- * SilentFailure if any check failed, so the report is shown before the exit status turns to
- * failure.
+ * for a fifth of a second or for the time of --seconds. That time is split into rounds, of which
+ * the report has the median, the slowest and the fastest. A measurement that the library refuses
+ * is reported as failed and does not stop the others. run prints all of it as text or JSON,
+ * together with the library's kernels, memory protection and supported formats. Only after
+ * printing does it throw SilentFailure if any check or measurement failed, so the report is shown
+ * before the exit status turns to failure.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -102,12 +104,12 @@
     };
 }
 
-// per_second repeats some work for a fifth of a second and counts.
+// per_second repeats some work for the given time, at least once, and counts.
 template<class Work>
-int64_t per_second(int64_t count, Work work) {
+int64_t per_second(std::chrono::milliseconds time, int64_t count, Work& work) {
     using Clock = std::chrono::steady_clock;
     // steady_clock, so changes of the wall clock do not skew the timing.
-    const Clock::time_point begin = Clock::now(), end = begin + std::chrono::milliseconds(200);
+    const Clock::time_point begin = Clock::now(), end = begin + time;
     int64_t done = 0;
     do {
         work();
@@ -120,48 +122,92 @@
            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
 }
 
+// Rate is what one measurement gave: the median of its rounds as value, with the slowest and the
+// fastest round. If the library refused the work, isGood is false and refusal says why.
 // unit 1/s selects the count form in the text report; any other unit is shown in MB/s.
 struct Rate {
-    std::string name, unit;
-    int64_t value;
+    std::string name, unit, refusal;
+    bool isGood;
+    int64_t value, slowest, fastest;
 };
 
-std::vector<Rate> measure() {
+// The rounds of one measurement. Their number is odd, so that one of them is the median.
+constexpr int kRounds = 5;
+
+// Meter measures one rate after the other, each for the same time, and shows on a terminal how far
+// it is.
+class Meter {
+  public:
+    explicit Meter(std::chrono::milliseconds time) : time_(time) {}
+
+    // rate_of measures some work, of which one call does count units. prepare gives the function to
+    // repeat, which holds the context or key that it needs; preparing is not timed.
+    template<class Prepare>
+    Rate rate_of(const std::string& name, const std::string& unit, int64_t count, Prepare prepare) {
+        Rate rate{name, unit, "", false, 0, 0, 0};
+        try {
+            auto work = prepare();
+            std::vector<int64_t> rounds;
+            for (int round = 1; round <= kRounds; ++round) {
+                line_.show("Measuring " + name + ", " + std::to_string(round) + " of " +
+                           std::to_string(kRounds));
+                rounds.push_back(per_second(time_ / kRounds, count, work));
+            }
+            std::sort(rounds.begin(), rounds.end());
+            rate.value = rounds[kRounds / 2];
+            rate.slowest = rounds.front();
+            rate.fastest = rounds.back();
+            rate.isGood = true;
+        } catch (const Refused& refused) {
+            // As with the checks, a refusal is part of the report and stops nothing else.
+            rate.refusal = refused.what();
+        }
+        return rate;
+    }
+
+  private:
+    std::chrono::milliseconds time_; // of all rounds of one rate
+    StatusLine line_;
+};
+
+std::vector<Rate> measure(std::chrono::milliseconds time) {
     SecretBytes data(1 << 18), out(1 << 18), key(32);
-    SecretBytes digest = make_context(
-        "sha256", [](unsigned char* memory, int size) { return HASH_Begin(memory, size, "sha256", 0); });
     const unsigned char iv[16] = {};
-    SecretBytes cipher = make_context("aes-256-ctr", [&](unsigned char* memory, int size) {
-        return CIPHER_Begin(memory, size, 1, key.data(), int_length(key), iv, sizeof iv, "aes-256-ctr", 0);
-    });
-    const Key signer = Key::make("p-256");
-    unsigned char signature[256];
     // Each hashing or encryption pass counts the full 262,144 bytes of data.
     const auto length = static_cast<int64_t>(data.size());
-    return {
-        {"SHA-256", "bytes/s",
-         per_second(
-             length,
-             [&] { accept_status(HASH_Add(digest.data(), data.data(), int_length(data)), "sha256"); })},
-        {"AES-256-CTR", "bytes/s",
-         per_second(length,
-                    [&] {
-                        accept_length(CIPHER_Add(out.data(), int_length(out), cipher.data(), data.data(),
-                                                 int_length(data)),
-                                      "aes-256-ctr");
-                    })},
-        {"random bytes", "bytes/s",
-         per_second(65536, [&] { accept_status(RNG_Bytes(out.data(), 65536, nullptr, 0), "random bytes"); })},
-        {"P-256 signatures", "1/s",
-         per_second(1,
-                    [&] {
-                        // Each call signs the first 32 bytes of data with the P-256 key and counts
-                        // as one signature.
-                        accept_length(SIG_Sign(signature, sizeof signature, data.data(), 32, signer.text(),
-                                               "ecdsa-sha256", 0),
-                                      "ecdsa-sha256");
-                    })},
+    const auto begin_digest = [](unsigned char* memory, int size) {
+        return HASH_Begin(memory, size, "sha256", 0);
     };
+    const auto begin_cipher = [&](unsigned char* memory, int size) {
+        return CIPHER_Begin(memory, size, 1, key.data(), int_length(key), iv, sizeof iv, "aes-256-ctr", 0);
+    };
+    Meter meter(time);
+    std::vector<Rate> rates;
+    rates.push_back(meter.rate_of("SHA-256", "bytes/s", length, [&] {
+        return [&data, digest = make_context("sha256", begin_digest)]() mutable {
+            accept_status(HASH_Add(digest.data(), data.data(), int_length(data)), "sha256");
+        };
+    }));
+    rates.push_back(meter.rate_of("AES-256-CTR", "bytes/s", length, [&] {
+        return [&data, &out, cipher = make_context("aes-256-ctr", begin_cipher)]() mutable {
+            accept_length(
+                CIPHER_Add(out.data(), int_length(out), cipher.data(), data.data(), int_length(data)),
+                "aes-256-ctr");
+        };
+    }));
+    rates.push_back(meter.rate_of("random bytes", "bytes/s", 65536, [&] {
+        return [&out] { accept_status(RNG_Bytes(out.data(), 65536, nullptr, 0), "random bytes"); };
+    }));
+    rates.push_back(meter.rate_of("P-256 signatures", "1/s", 1, [&] {
+        // Each call signs the first 32 bytes of data with the P-256 key and counts as one signature.
+        return [&data, signer = Key::make("p-256")] {
+            unsigned char signature[256];
+            accept_length(SIG_Sign(signature, sizeof signature, data.data(), 32, signer.text(),
+                                   "ecdsa-sha256", 0),
+                          "ecdsa-sha256");
+        };
+    }));
+    return rates;
 }
 
 JsonArray named_list(const std::vector<Named>& items) {
@@ -177,17 +223,44 @@
     return text + std::string(width - std::min(width, text.size()) + 1, ' ');
 }
 
+// A failed rate has no value, since 0 could be taken for a measured one.
+JsonObject object_of_rate(const Rate& rate) {
+    JsonObject object;
+    object.add("name", rate.name);
+    if (rate.isGood)
+        object.add("value", rate.value);
+    object.add("unit", rate.unit).add("passed", rate.isGood);
+    if (rate.isGood)
+        object.add("slowest", rate.slowest).add("fastest", rate.fastest);
+    else
+        object.add("text", rate.refusal);
+    return object;
+}
+
+// text_of_rate gives the median with the range of the rounds, as in 500 MB/s (130 to 510).
+std::string text_of_rate(const Rate& rate) {
+    if (!rate.isGood)
+        return styled(Style::bad, "FAILED", stdout) + "  " + rate.refusal;
+    const bool isCount = rate.unit == "1/s";
+    const auto shown = [&](int64_t value) { return std::to_string(isCount ? value : value / 1000000); };
+    return shown(rate.value) + (isCount ? " a second" : " MB/s") + " (" + shown(rate.slowest) + " to " +
+           shown(rate.fastest) + ")";
+}
+
 struct DoctorCommand {
     bool json = false, speed = false;
+    int seconds = 0; // for each rate; 0 if not given, which means a fifth of a second
 
     void run() const {
         const Library library = about_library();
         const std::vector<Finding> findings = {tests_of_module(), tests_of_generator(), random_draws(),
                                                folder_of_temporary_files(), options_of_library()};
         // Rates are measured only with --speed.
-        const std::vector<Rate> rates = speed ? measure() : std::vector<Rate>();
+        const std::chrono::milliseconds time(seconds > 0 ? seconds * 1000 : 200);
+        const std::vector<Rate> rates = speed ? measure(time) : std::vector<Rate>();
         const bool isGood =
-            std::all_of(findings.begin(), findings.end(), [](const Finding& each) { return each.isGood; });
+            std::all_of(findings.begin(), findings.end(), [](const Finding& each) { return each.isGood; }) &&
+            std::all_of(rates.begin(), rates.end(), [](const Rate& each) { return each.isGood; });
         if (json)
             print_json(document(library, findings, rates, isGood));
         else
@@ -203,7 +276,7 @@
         for (const Finding& each : findings)
             checks.add(JsonObject().add("name", each.name).add("passed", each.isGood).add("text", each.text));
         for (const Rate& each : rates)
-            speeds.add(JsonObject().add("name", each.name).add("value", each.value).add("unit", each.unit));
+            speeds.add(object_of_rate(each));
         JsonObject result;
         result.add("passed", isGood).add("zulcore", library.version).add("built", library.built);
         result.add_file("module", library.module).add("platform", library.platform).add("checks", checks);
@@ -238,10 +311,7 @@
         if (!rates.empty())
             lines += heading("Rates:");
         for (const Rate& each : rates)
-            lines += "  " + column(each.name, 24) +
-                     (each.unit == "1/s" ? std::to_string(each.value) + " a second"
-                                         : std::to_string(each.value / 1000000) + " MB/s") +
-                     "\n";
+            lines += "  " + column(each.name, 24) + text_of_rate(each) + "\n";
         return lines + "\n" +
                (isGood ? styled(Style::good, "Everything works.", stdout)
                        : styled(Style::bad, "Something does not work.", stdout)) +
@@ -255,11 +325,17 @@
     // Shared so the flags set while parsing are still there when the callback runs.
     auto doctor = std::make_shared<DoctorCommand>();
     CLI::App* command = app.add_subcommand("doctor", "Check that the library works on this machine");
-    command->add_flag("--speed", doctor->speed, "Measure a few rates too, for a second");
+    CLI::Option* speed =
+        command->add_flag("--speed", doctor->speed, "Measure a few rates too, for a second");
+    // Without --speed there is nothing to spend the time on, so --seconds alone is refused.
+    command->add_option("--seconds", doctor->seconds, "Seconds for each rate, instead of a fifth of one")
+        ->check(CLI::Range(1, 60))
+        ->needs(speed);
     add_json_flag(*command, doctor->json);
     command->footer(
         "It repeats the tests of the module and its random generator, and shows what the library uses.\n"
-        "Exit status 1 if a check failed.\n\n"
+        "A rate is the median of several rounds, with the slowest and the fastest of them.\n"
+        "Exit status 1 if a check or a measurement failed.\n\n"
         "Example:\n  zul doctor --speed");
     command->callback([doctor] { doctor->run(); });
 }
